The startup benchmark runs its programs in turn, but it reports only a separate row of medians for each one. The reader has to subtract the rows by hand, and nothing shows whether a gap of a few milliseconds holds from run to run or is just noise.

Below the medians of each catalogue size, show how each further program compares with the first one named on the command line, for start, marks, quit and peak memory. Base this on runs of the same round, show how much the difference varies, and say when it is unclear. The median rows must keep their present text.

The benchmark exists to compare launchers, yet the comparison is the one thing it does not print. For each catalogue size it fills one `Series` per program, and `Print` writes one row per program with the median of start, marks, quit and peak. The reader has to subtract one row from another, and gets no sign of how far to trust the result.

The information is there and is thrown away. The measuring loop goes over `run` on the outside and over the programs on the inside, so the first run of each program is taken close to the first run of the others, and the same holds for every later round. If the machine is busy for a while, it probably slows all the programs of that round together. `Median` then sorts each vector on its own, and the link between values of the same round is lost.

An example shows what that costs. Suppose the first program starts in 100, 140, 105, 300, 110, 120 and 101 ms, and a second one in 112, 150, 118, 318, 121, 135 and 110 ms. The present rows say 110.0 and 121.0. Both programs vary by about 200 ms between runs, so a careful reader who looked at the raw values might well call an 11 ms gap noise.

Taken round by round, the differences are 12, 10, 13, 18, 11, 15 and 9 ms. The second program is slower every time, by 9 to 18 ms, with a median of 12 ms. The new line for start reads +12.0 ms, then +9.0 to +18.0, then higher in 7 and lower in 0 of 7 runs. That is a much stronger statement than two medians, and it comes from the same runs.

The opposite case matters just as much. If the differences are 12, -4, 6, 20, -3, 8 and 1 ms, their median is +6.0 ms, which looks like a finding. But the second program is higher in only 5 of 7 rounds, and the range crosses zero. The output should say outright that this is unclear, because a reader in a hurry will quote the 6 ms otherwise.

For that verdict I use the two-sided sign test. It asks how likely a count at least this uneven is when higher and lower are equally likely. Seven out of seven gives 2/128, about 0.016, which is clear. Five against two gives 58/128, about 0.45, which is unclear. I prefer it to a test on means because a single run of 300 ms among runs of 110 ms would dominate a mean, and this benchmark already reports medians for that kind of reason. It also needs only a short loop and `std::ldexp`.

The limit is a chance of 0.05, and it has a consequence worth documenting. With five rounds even a unanimous count gives 2/32, or 0.0625, so anything below six rounds is always unclear. With seven rounds, a single contrary one gives 16/128, or 0.125, and that is unclear too. I state the minimum of six in the opening comment, so that someone who passes a small `-r` is not puzzled. Each comparison covers four measures, so an occasional false "clear" remains possible, which is why the counts and the range are printed beside the verdict.

I considered ratios instead of differences. A ratio reads well for start times, but quitting can be very short, and a ratio of two tiny times swings wildly while meaning nothing to a user. A signed difference in the unit of the column stays readable for all four measures, and the medians just above supply the scale.

The storage has to change a little. `Series` currently splits each `RunResult` into four vectors and counts unwritten settings as it goes. I keep the `RunResult` objects themselves, in the order they are made, and let `Values` extract one measure through a pointer to member. A small table of measures gives the name, the unit and the member, so the comparison loops over it instead of repeating the same call four times. The order of the runs is now essential, so the comment on `Series` says so.

The median rows must come out as they do today. I leave their format string alone, including the narrower `%7.1f` for the peak, and the remark about a setting not written still depends on the same two conditions. The name of a row is built from the same words as before. It moves into `ProgramName`, since the comparison needs it as well, and the search for `--empty` still runs on that whole name.

Names alone are not enough in the comparison. The opening comment suggests adding an older build to the alternation, and the row name takes only the file name of the path, so two builds can carry the same name. A heading that sets a program against another of the same name would be useless. I therefore print each program's position on the command line next to its name, counting from 1, so the base is always program 1.

The first program is the natural base. The usage text already puts the launcher under test first and the peer after it, and at least two programs are required before anything runs, so there is always something to compare. An option to choose another base would add a setting for something the user can do by reordering the arguments. The sign follows from this choice: a positive value means the further program is slower or uses more memory than the first.

Two details need care. Equal values count neither as higher nor as lower, which can happen with peak memory, and if all rounds tie, the chance is capped at 1 and the result is unclear. `Median` returns the upper of the two middle values for an even count, so differences of -5 and +5 give +5.0. The rows above are computed by the same rule, so I stay with it, and the range beside it shows the spread. The order within a round is fixed, so pairing does not cancel an advantage that comes from always running first or second.

A check should pin down the arithmetic: the seven differences in the first example must give +12.0 with no "unclear", and those in the second +6.0 with it. Six unanimous rounds must be clear and five must not, and a series compared with an identical one must give zero everywhere and be unclear. A run with three programs should show two comparisons per catalogue size, both against program 1, after median rows whose format is the present one.

@@ -10,21 +10,26 @@
 //          KABINEX_MARKS_FINAL_FD then; a program that writes nothing within 3 s of mapping
 //          its window is taken to have checked everything before it showed (marks = start);
 //   quit:  after a click on the first option (a setting changed), Escape until the process ended;
-// and takes the process's peak resident memory. It prints the medians. Each program keeps its
-// caches in the program directory (XDG_CACHE_HOME); a program followed by --first-start has them
-// removed before each run, as on its first start on that collection.
+// and takes the process's peak resident memory. It prints the medians and, below them, each
+// further program against the first, from the differences between their runs of the same round:
+// the median difference, the lowest and the highest, and in how many runs the program was higher
+// or lower. "unclear" marks a count that chance alone makes as uneven in one case of twenty or
+// more; with fewer than six runs that is always so.
+// Each program keeps its caches in the program directory (XDG_CACHE_HOME); a program followed by
+// --first-start has them removed before each run, as on its first start on that collection.
 //
 //   cmake -S . -B build-bench -DKABINEX_BENCH=ON && cmake --build build-bench --target startup_bench peer_launcher kabinex
 //   xvfb-run -a -s "-screen 0 1024x768x24" build-bench/startup_bench build-bench/kabinex
 //       build-bench/kabinex --first-start build-bench/peer_launcher build-bench/peer_launcher --view
 //       build-bench/peer_launcher --empty [-r RUNS] [N ...]
 // A word starting with "--" is an argument of the program before it. Further programs (an older
-// kabinex, say) join the alternation.
+// kabinex, say) join the alternation and are compared with the first one too.
 #include "BenchDisplay.h"
 #include "Median.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,20 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How likely chance alone makes a count at least as uneven as this one, higher and lower being
+// equally likely (the two-sided sign test; equal values belong to neither count).
+double SignChance(int higher, int lower)
+{
+    const int count = higher + lower;
+    double ways = 1;
+    double tail = 0;
+    for (int k = 0; k <= std::min(higher, lower); ++k) {
+        tail += ways;
+        ways = ways * (count - k) / (k + 1);
+    }
+    return std::min(1.0, std::ldexp(tail, 1 - count));
 }
 
 std::string ReadFile(const fs::path& path)
@@ -94,6 +113,20 @@
     double quitMs = 0;
     double peakMb = 0;
     bool settingWritten = false;
+};
+
+// What the programs are compared by, in the order of the medians' columns.
+struct Measure {
+    const char* name;
+    const char* unit;
+    double RunResult::*value;
+};
+
+constexpr Measure measures[] = {
+    {"start", "ms", &RunResult::startMs},
+    {"marks", "ms", &RunResult::marksMs},
+    {"quit", "ms", &RunResult::quitMs},
+    {"peak", "MB", &RunResult::peakMb},
 };
 
 class Bench {
@@ -171,30 +204,89 @@
     BenchDisplay display_;
 };
 
+// The program as the results name it: its file name and its arguments.
+std::string ProgramName(const std::vector<std::string>& program)
+{
+    std::string name = fs::path(program.front()).filename().string();
+    for (std::size_t word = 1; word < program.size(); ++word)
+        name += " " + program[word];
+    return name;
+}
+
+// One program's runs on one catalogue, in the order they were made: the runs of one round stand
+// at the same place in every program's series.
 struct Series {
-    std::vector<double> start, marks, quit, peak;
-    int unwritten = 0;
-    void Add(const RunResult& r)
-    {
-        start.push_back(r.startMs);
-        marks.push_back(r.marksMs);
-        quit.push_back(r.quitMs);
-        peak.push_back(r.peakMb);
-        unwritten += r.settingWritten ? 0 : 1;
-    }
-    void Print(const std::string& name, int games, bool writesSettings) const
-    {
+    std::string name;
+    bool writesSettings = true;
+    std::vector<RunResult> runs;
+
+    std::vector<double> Values(double RunResult::*value) const
+    {
+        std::vector<double> values;
+        for (const RunResult& r : runs)
+            values.push_back(r.*value);
+        return values;
+    }
+    void Print(int games) const
+    {
+        const bool unwritten =
+            std::any_of(runs.begin(), runs.end(), [](const RunResult& r) { return !r.settingWritten; });
         std::printf("%8d %-24s start %8.1f ms   marks %8.1f ms   quit %8.1f ms   peak %7.1f MB%s\n", games,
-                    name.c_str(), Median(start), Median(marks), Median(quit), Median(peak),
+                    name.c_str(), Median(Values(&RunResult::startMs)), Median(Values(&RunResult::marksMs)),
+                    Median(Values(&RunResult::quitMs)), Median(Values(&RunResult::peakMb)),
                     writesSettings && unwritten ? "   (setting NOT written in some runs)" : "");
     }
 };
 
+// The differences between two programs' values of the same rounds.
+struct Comparison {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int higher = 0;
+    int lower = 0;
+};
+
+Comparison Compare(const std::vector<double>& values, const std::vector<double>& base)
+{
+    Comparison result;
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < values.size(); ++run) {
+        const double difference = values[run] - base[run];
+        differences.push_back(difference);
+        result.higher += difference > 0 ? 1 : 0;
+        result.lower += difference < 0 ? 1 : 0;
+    }
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    result.lowest = *lowest;
+    result.highest = *highest;
+    result.median = Median(differences);
+    return result;
+}
+
+// Every further program against the first. Their places on the command line tell apart two
+// builds of the same name.
+void PrintComparisons(const std::vector<Series>& series)
+{
+    const Series& base = series.front();
+    for (std::size_t p = 1; p < series.size(); ++p) {
+        std::printf("         %s (program %zu) against %s (program 1):\n", series[p].name.c_str(), p + 1,
+                    base.name.c_str());
+        for (const Measure& measure : measures) {
+            const Comparison c = Compare(series[p].Values(measure.value), base.Values(measure.value));
+            std::printf("           %-5s %+9.1f %s   (%+.1f to %+.1f)   higher in %d, lower in %d of %zu runs%s\n",
+                        measure.name, c.median, measure.unit, c.lowest, c.highest, c.higher, c.lower,
+                        base.runs.size(), SignChance(c.higher, c.lower) < 0.05 ? "" : "   unclear");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Programs and sizes may come in any order: a number is a catalogue size.
+    // Programs and sizes may come in any order: a number is a catalogue size. The first program
+    // is the one the others are compared with.
     std::vector<std::vector<std::string>> programs;
     std::vector<int> sizes;
     int runs = 7;
@@ -219,16 +311,17 @@
     for (const int games : sizes) {
         const fs::path dir = fs::temp_directory_path() / ("kabinex-startup-bench-" + std::to_string(games));
         const std::string ini = BuildProgramDir(dir, games);
-        std::vector<Series> series(programs.size());
+        std::vector<Series> series;
+        for (const std::vector<std::string>& program : programs) {
+            const std::string name = ProgramName(program);
+            series.push_back({name, name.find("--empty") == std::string::npos, {}});
+        }
         for (int run = 0; run < runs; ++run)
             for (std::size_t p = 0; p < programs.size(); ++p)
-                series[p].Add(bench.Run(programs[p], dir, ini));
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            std::string name = fs::path(programs[p].front()).filename().string();
-            for (std::size_t word = 1; word < programs[p].size(); ++word)
-                name += " " + programs[p][word];
-            series[p].Print(name, games, name.find("--empty") == std::string::npos);
-        }
+                series[p].runs.push_back(bench.Run(programs[p], dir, ini));
+        for (const Series& one : series)
+            one.Print(games);
+        PrintComparisons(series);
         std::fflush(stdout);
     }
     return 0;
